Several recordings tests stop short of the limits they claim to guard. A comparison of two loaded files passes when neither can be loaded. The test for exhausted save names looks only at the first and last file, and would still pass if saving gave up one name too early. Make failed loads count, check every taken name, and cover the last free name, the last player record, a replay of exactly one header, the remaining getters past the list, refused recordings, and deletion from the middle and front. Otherwise the list code can break at these limits unnoticed.

The clearest fault is in the `load` helper. When `LoadFile` returns null it gives back an empty vector and says nothing. That is harmless where a caller checks the size, but the save test compares `load("$Temp$.RC")` with `load("My_Race.RCD")`. If both loads fail, two empty vectors are compared, they are equal, and the check passes although no recording has been read.

I want the helper itself to report the failure, because it is the one place that knows a load failed. `ADD_FAILURE` with the file name does that, and the empty vector can still be returned so that the test goes on. Asserting a size at the callers would also work, but a later caller could forget it. The helper is only meant for files that should load, so an unconditional failure costs nothing.

For the comparison itself I also use `saved`, which is in scope there, as the expected side. That sets the temporary file against bytes the test has already loaded and examined. With two failed loads, the present line compares `{}` with `{}` and passes. The new line compares `{}` with `saved`, and the helper has already recorded a failure that names the file.

The second gap is in the test where no save name is free. It checks that `Lap.RCD` and `Lap98.RCD` still hold the bytes `keep`, and concludes that nothing was overwritten. A save that wrote over `Lap40.RCD` and then reported failure would satisfy both checks. Reading the plain name and the numbers 0 to 98 closes that. One more check, that `Lap99.RCD` does not exist, makes sure the save does not stray past its last try.

That test also cannot tell how many names were tried. The header gives `RECORD_SAVE_TRIES` as 100: the plain name, then the name with 0 to 98. If the loop stopped after 99 tries, it would never reach `Lap98`, yet with that name taken as well the result would still be 0 and the message the same. The missing counterpart is a folder where the plain name and 0 to 97 are taken. A correct save must then return 1 and list a path ending in `Lap98.RCD`, while a save that is one try short returns 0.

I make that a separate test instead of freeing a name after the failed save. Continuing in the same test would rest on the temporary file surviving a failed save, which is probably so but is not what I want to test there. A fresh fixture has its own temporary file and depends on nothing else. I also check that the new file loads with its full length and that `Lap97.RCD` beside it is untouched.

The third gap is in reading headers. The present lines refuse `RECORD_HEADER_SIZE - 1` bytes and a null pointer, but do not pin the smallest size that must be accepted. The header file says that a shorter file is no replay, so a file of exactly `RECORD_HEADER_SIZE` bytes is one. A reader that compared with `<=` instead of `<` would refuse 4179 bytes correctly and 4180 bytes wrongly. One call with exactly the header size separates the two.

The player records have an upper limit too. `RECORD_MAX_PLAYERS` is (4180 - 38) / 218, which is 19 with no remainder, so the last record ends exactly where the header ends. A reader that guarded itself too eagerly could stop at 18 records. To catch that, I fill the header with 19 players and make only the last one human. The correct answer is "Last" with the values 91 and 92 and car 19, while a reader stopping at 18 finds no human and falls back to "Bot" with value 1.

I run that case with the true count and with a stored count of 255. The first shows that an honest full field is searched to its end, and the second shows that limiting an exaggerated count does not cut off a valid record. The same bytes also suit the other value of `firstHuman`. With 0 the reader must take the first player although a human exists further back, so the expected name there is "Bot".

The getter checks past the end of the list are incomplete in a simpler way. The comment beside them says that numbers come back as 0, but below it only the track and the header value are checked at index 2. The header file promises 0 or null for a missing entry for the two player values and the header flag as well. Three more checks make the comment true for all the number getters.

Loading has a promise that deserves its own test. `record_LoadFile` takes an optional `RecordCheckFn`, and its contract is that a file that is no replay, or that the check refuses, leaves the temporary file as it was. This matters because the temporary file may hold a race the player has not saved yet. Returning 0 is not enough: a function that copied first and judged afterwards could also return 0 and still have destroyed that race.

So I load a good recording, keep the temporary file's bytes, and then offer a file one byte short of a header and one with the wrong first byte. Both must give 0 and leave the kept bytes in place. For the check I use a captureless lambda, which converts to the function pointer type, and let it accept only location 5. A valid replay at location 6 must be refused with the temporary file unchanged, and one at location 5 must be taken and replace it. The accepted case matters, since otherwise a function that refused everything whenever a check was given would pass.

Deletion is the last limit. The present lines delete the entry at index 1 of two, so only unlinking at the tail is exercised. In a singly linked list the front entry changes the head, and a middle entry must join its neighbours, so these are the likely places for a mistake. With four files the order is "DCBA", because the scan goes by name and each new entry goes in front. Deleting index 1 must leave "DBA", and deleting index 0 after that must leave "BA".

I compare the whole order as one string after each step, which shows a lost tail or a wrong link at once. The test then empties the list, checks that the files are gone and that a further delete does nothing. The fixture probably also catches an unlinked entry that is not freed, since the existing tests rely on its leak check. None of this needs a change outside the tests, because the new expectations come from the documented contract and from behaviour the existing checks already assume.

@@ -102,8 +102,12 @@
         UGP007_FileHandler h;
         uint32_t size = 0;
         auto* data = static_cast<uint8_t*>(h.LoadFile((dir / file).c_str(), &size));
-        if (!data)
+        if (!data) {
+            // Two failed loads would compare equal, so the failure is reported here and not left
+            // to the caller.
+            ADD_FAILURE() << "Couldn't load '" << file << "'";
             return {};
+        }
         std::vector<uint8_t> bytes(data, data + size);
         // The buffer belongs to the handler's memory, so it is copied and given back; keeping it
         // would fail the check in TearDown.
@@ -169,6 +173,9 @@
     // an entry exists.
     EXPECT_EQ(record_GetTrack(2), 0u);
     EXPECT_EQ(record_GetHeaderValue(2), 0u);
+    EXPECT_EQ(record_GetHeaderFlag(2), 0u);
+    EXPECT_EQ(record_GetPlayerValue1(2), 0u);
+    EXPECT_EQ(record_GetPlayerValue2(2), 0u);
 
     // A second build keeps the list and only warns.
     put("Gamma.RCD", replay("Gamma", {{"Ann", 1, 0, 0}}));
@@ -232,6 +239,29 @@
 
     EXPECT_FALSE(record_ReadHeader(full.data(), RECORD_HEADER_SIZE - 1, &e, 1));
     EXPECT_FALSE(record_ReadHeader(nullptr, 0, &e, 1));
+    // Exactly one header, with no recorded steps behind it, is enough.
+    EXPECT_TRUE(record_ReadHeader(full.data(), RECORD_HEADER_SIZE, &e, 1));
+}
+
+// The limit on the player count must not cut off the last record that the header does hold.
+TEST_F(RecordingsTest, TheLastPlayerRecordOfTheHeaderIsStillSearched)
+{
+    std::vector<Player> field(RECORD_MAX_PLAYERS, Player{"Bot", 0, 1, 2, 3});
+    field.back() = Player{"Last", 1, 91, 92, 19};
+    // Once with the true count and once with a count far beyond the header.
+    for (int count : {-1, 255}) {
+        const std::vector<uint8_t> bytes = replay("Full", field, 0, 1, 1, 0, 0, 64, count);
+        RecordEntry e{};
+        ASSERT_TRUE(record_ReadHeader(bytes.data(), bytes.size(), &e, 1)) << count;
+        EXPECT_STREQ(e.playerName, "Last") << count;
+        EXPECT_EQ(e.playerValue1, 91u) << count;
+        EXPECT_EQ(e.playerValue2, 92u) << count;
+        EXPECT_EQ(e.playerCar, 19u) << count;
+        // With a last argument of 0 the first player is taken although there is a human.
+        ASSERT_TRUE(record_ReadHeader(bytes.data(), bytes.size(), &e, 0)) << count;
+        EXPECT_STREQ(e.playerName, "Bot") << count;
+        EXPECT_EQ(e.playerValue1, 1u) << count;
+    }
 }
 
 TEST_F(RecordingsTest, SavesUnderFreeNamesAndNeverOverwrites)
@@ -288,7 +318,7 @@
 
     // Loading a listed recording makes it the temporary file again.
     ASSERT_EQ(record_Load(2), 1u);
-    EXPECT_EQ(load("$Temp$.RC"), load("My_Race.RCD"));
+    EXPECT_EQ(load("$Temp$.RC"), saved);
     EXPECT_EQ(record_Load(3), 0u);
 }
 
@@ -303,10 +333,30 @@
     EXPECT_EQ(record_Save("Lap"), 0u);
     EXPECT_TRUE(log.contains("Couldn't find a save name for replay"));
     EXPECT_EQ(record_Count(), 0u);
-    // The first and the last name tried still hold their old bytes, so nothing was written over
-    // them.
-    EXPECT_EQ(dir.read("Lap.RCD"), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(dir.read("Lap98.RCD"), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
+    // Every name tried still holds its old bytes, so nothing was written over any of them, and no
+    // name beyond the last one was used.
+    const std::vector<unsigned char> keep = {'k', 'e', 'e', 'p'};
+    EXPECT_EQ(dir.read("Lap.RCD"), keep);
+    for (int i = 0; i < 99; ++i)
+        EXPECT_EQ(dir.read("Lap" + std::to_string(i) + ".RCD"), keep) << i;
+    EXPECT_FALSE(fs::exists(dir / "Lap99.RCD"));
+}
+
+// The counterpart of the test above: one name fewer is taken, so a save that gives up a try too
+// early fails here.
+TEST_F(RecordingsTest, TakesTheLastNameBeforeGivingUp)
+{
+    const std::vector<unsigned char> keep = {'k', 'e', 'e', 'p'};
+    put("$Temp$.RC", replay("Temp", {{"Ann", 1, 0, 0}}));
+    put("Lap.RCD", keep);
+    for (int i = 0; i < 98; ++i)
+        put("Lap" + std::to_string(i) + ".RCD", keep);
+    ASSERT_EQ(record_Save("Lap"), 1u);
+    EXPECT_FALSE(log.contains("Couldn't find a save name for replay"));
+    ASSERT_EQ(record_Count(), 1u);
+    EXPECT_EQ(std::string(record_Get(0)->path), dir.str() + "\\Lap98.RCD");
+    EXPECT_EQ(load("Lap98.RCD").size(), RECORD_HEADER_SIZE + 64u);
+    EXPECT_EQ(dir.read("Lap97.RCD"), keep);
 }
 
 TEST_F(RecordingsTest, ReportsAMissingOrShortTemporaryFile)
@@ -324,6 +374,38 @@
 
     EXPECT_EQ(record_LoadFile((dir / "Nothing.RCD").c_str()), 0u);
     EXPECT_TRUE(log.contains("Couldn't load replay file '" + (dir / "Nothing.RCD").string() + "'"));
+}
+
+// The temporary file may hold a race that is not saved yet, so a recording that is refused must
+// not replace it.
+TEST_F(RecordingsTest, ARefusedRecordingLeavesTheTemporaryFileAsItWas)
+{
+    put("Good.RCD", replay("Good", {{"Ann", 1, 0, 0}}));
+    ASSERT_EQ(record_LoadFile((dir / "Good.RCD").c_str()), 1u);
+    const std::vector<uint8_t> kept = load("$Temp$.RC");
+    ASSERT_EQ(kept.size(), RECORD_HEADER_SIZE + 64u);
+
+    auto shortFile = replay("Short", {{"Ann", 1, 0, 0}}, 0, 0, 0, 0, 0, 0);
+    shortFile.pop_back();
+    put("Short.RCD", shortFile);
+    auto wrongMagic = replay("Magic", {{"Ann", 1, 0, 0}});
+    wrongMagic[0] = 'A';
+    put("Magic.RCD", wrongMagic);
+    for (const char* file : {"Short.RCD", "Magic.RCD"}) {
+        EXPECT_EQ(record_LoadFile((dir / file).c_str()), 0u) << file;
+        EXPECT_EQ(load("$Temp$.RC"), kept) << file;
+    }
+
+    // Both files are valid replays; the check takes only location 5, which lies at offset 4.
+    const RecordCheckFn check = [](const uint8_t* data, size_t size) {
+        return size >= RECORD_HEADER_SIZE && data[4] == 5;
+    };
+    put("Six.RCD", replay("Six", {{"Ann", 1, 0, 0}}, 0, 6));
+    put("Five.RCD", replay("Five", {{"Ann", 1, 0, 0}}, 0, 5));
+    EXPECT_EQ(record_LoadFile((dir / "Six.RCD").c_str(), check), 0u);
+    EXPECT_EQ(load("$Temp$.RC"), kept);
+    EXPECT_EQ(record_LoadFile((dir / "Five.RCD").c_str(), check), 1u);
+    EXPECT_EQ(load("$Temp$.RC"), load("Five.RCD"));
 }
 
 TEST_F(RecordingsTest, DeletesTheEntryAndItsFile)
@@ -342,6 +424,39 @@
     EXPECT_TRUE(fs::exists(dir / "Two.RCD"));
 }
 
+TEST_F(RecordingsTest, DeletesFromTheMiddleAndTheFrontUntilTheListIsEmpty)
+{
+    for (const char* name : {"A", "B", "C", "D"})
+        put(std::string(name) + ".RCD", replay(name, {{"Ann", 1, 0, 0}}));
+    // The names in list order, so that a lost or misplaced entry shows at once.
+    auto listed = [] {
+        std::string names;
+        for (uint32_t i = 0; i < record_Count(); ++i)
+            names += record_Get(i)->name;
+        return names;
+    };
+    record_Init();
+    ASSERT_EQ(listed(), "DCBA");
+    record_Delete(1); // "C", between two others
+    ASSERT_EQ(listed(), "DBA");
+    record_Delete(0); // "D", the front
+    ASSERT_EQ(listed(), "BA");
+    EXPECT_FALSE(fs::exists(dir / "C.RCD"));
+    EXPECT_FALSE(fs::exists(dir / "D.RCD"));
+    EXPECT_TRUE(fs::exists(dir / "A.RCD"));
+    EXPECT_TRUE(fs::exists(dir / "B.RCD"));
+
+    record_Delete(0);
+    record_Delete(0);
+    EXPECT_EQ(record_Count(), 0u);
+    EXPECT_EQ(record_Get(0), nullptr);
+    EXPECT_FALSE(fs::exists(dir / "A.RCD"));
+    EXPECT_FALSE(fs::exists(dir / "B.RCD"));
+    // In an empty list even index 0 lies beyond the end.
+    record_Delete(0);
+    EXPECT_EQ(record_Count(), 0u);
+}
+
 // Bytes above the ASCII range are dropped even where a code page has letters there. Each blank
 // gives its own underscore, and a name with nothing usable comes out empty.
 TEST(RecordingNames, FilterKeepsLettersAndDigitsAndTurnsBlanksIntoUnderscores)
